The image filter states several of its rules twice. The in-place and two-buffer forms of apply each spell out the product and the clearing of the row band. The copy constructor and the copy assignment each list what a copy carries over. The size check tests both buffers for data, although asking an empty buffer for its width already fails with the same error. Someone changing one of these rules can easily miss its twin. Please have each of them stated once, with results, error classes, message texts and the order of failures unchanged for callers.

Both forms of apply in vcFrequencyFilterImage end with the same two steps: vfFrequencyMultiply with image_ on the buffer being written, then Access::setBand with three zeros on that buffer. The two steps belong together, because a filtered buffer that kept an old row band would hand it on to whatever reads the band later, probably the inverse transform, where both forms now leave a cleared one. Today nothing but matching lines keeps the two forms in step, so a change to one can silently leave the other behind.

The copy operations have the same weakness. The copy constructor builds its bases fresh and then assigns initialized_ and image_, and operator= assigns the same two members in the same order. A third member added to the class would have to be added in both places. If it were forgotten in the constructor, clones would probably be wrong while assigned filters stayed right, and that kind of mistake is hard to notice.

The third repetition is in check. It calls requireData on the buffer and on image_, and then compares widths and heights. vcFrequencyBuffer documents that width() throws Uninitialized with "FrequencyBuffer has not been initialized" while the buffer is empty, and empty means that the data pointer is null, which is exactly what requireData tests. The existing tests expect the same message from supportWidth() on an empty image filter, which returns image_.width(), as from setImage with an empty buffer, which goes through requireData. The two explicit calls therefore guard against something that the comparison directly below them already refuses in the same way.

For the product, I put the multiplication and the band clearing into one function in the anonymous namespace, multiplyByImage, and call it from both forms. It can live there because it needs only the two buffers and Access, so the class declaration stays as it is. I considered letting the two-buffer form copy the source and then call the in-place apply on target. That would check the sizes a second time and go through a virtual call, so a derived class overriding one form would change the other too. I also considered having the in-place form call the two-buffer form with the same buffer twice, but that adds a self-assignment to every in-place call for no benefit.

For copying, the constructor keeps its explicit base initializers and its body becomes an assignment from other. operator= assigns only the two members and calls no base assignment, so the new object goes through the same steps as before. Initializing image_ from other.image_ in the initializer list would be the more usual form, but it would keep two lists of members, and that is what I want to avoid.

Once check relies on width(), requireData has a single use left, in create. That test has to stay explicit, because create never asks for a size and must refuse an empty image before mutating() and before image_ is overwritten. I write it there with isEmpty(), which tests the same null pointer, and keep the same exception and message. The helper then has no reason to exist.

The edge case worth checking is evaluation order. In buffer.width() != image_.width() the compiler may evaluate either operand first, whereas today the incoming buffer is always tested first. Since both operands throw the same class with the same text, a caller cannot tell which one was empty in either version. Applying a default-constructed filter to a 64 by 32 spectrum throws Uninitialized from requireData(image_) today and from image_.width() afterwards. A filter of 64 by 32 applied to a 64 by 64 buffer passes the width comparison, fails on the height, and throws InvalidSize with kFilterSize both before and after.

Tests should pin down that both forms of apply give equal spectra and leave masked() at 0 when the source arrives with masked 1, and that a copied filter equals its original, including an empty one. They should also cover an empty buffer, an empty filter and both together, expecting Uninitialized with the same text each time. For the two-buffer form, target should be unchanged after any of these failures, because check still runs before target is assigned.

@@ -8,10 +8,11 @@
 namespace {
 using Access = vc_FrequencyBufferAccess;
 
-// Throws Uninitialized when the buffer holds no array; used both on incoming buffers and on the
-// stored image.
-void requireData(const vcFrequencyBuffer& b) {
-  if (Access::data(b) == nullptr) throw vcFrequencyDefs::Uninitialized(vf_msg::kBufferUninitialized);
+// The filtering step of both forms of apply: multiplies `buffer` by `image` in place and clears the
+// buffer's row band. The caller has checked that both hold data and have equal padded sizes.
+void multiplyByImage(const vcFrequencyBuffer& image, vcFrequencyBuffer& buffer) {
+  vfFrequencyMultiply(image, buffer);
+  Access::setBand(buffer, 0, 0, 0);
 }
 }  // namespace
 
@@ -21,14 +22,15 @@
   create(image);
 }
 
-// The base subobjects are built fresh rather than copied; only the flag and the stored spectrum
-// carry over.
+// The base subobjects are built fresh rather than copied; the assignment decides what carries
+// over.
 vcFrequencyFilterImage::vcFrequencyFilterImage(const vcFrequencyFilterImage& other)
     : vcPersistent(), vcRepBase(), vcFrequencyFilter() {
-  initialized_ = other.initialized_;
-  image_ = other.image_;
+  *this = other;
 }
 
+// Only the flag and the stored spectrum carry over, here and in the copy constructor; no base
+// assignment is called.
 vcFrequencyFilterImage& vcFrequencyFilterImage::operator=(const vcFrequencyFilterImage& other) {
   initialized_ = other.initialized_;
   image_ = other.image_;
@@ -48,7 +50,7 @@
 // The data check runs before mutating() and the assignment, so a buffer without data throws and
 // leaves the filter unchanged.
 void vcFrequencyFilterImage::create(const vcFrequencyBuffer& image) {
-  requireData(image);
+  if (image.isEmpty()) throw vcFrequencyDefs::Uninitialized(vf_msg::kBufferUninitialized);
   mutating();
   image_ = image;
   initialized_ = true;
@@ -68,18 +70,16 @@
 }
 
 // Both buffers must hold data and have equal padded sizes, which the element-by-element product
-// needs.
+// needs. width() throws Uninitialized for a buffer without data, with the same text for either
+// operand, so the comparison covers both conditions.
 void vcFrequencyFilterImage::check(const vcFrequencyBuffer& buffer) const {
-  requireData(buffer);
-  requireData(image_);
   if (buffer.width() != image_.width() || buffer.height() != image_.height())
     throw vcFrequencyDefs::InvalidSize(vf_msg::kFilterSize);
 }
 
 void vcFrequencyFilterImage::apply(vcFrequencyBuffer& buffer) const {
   check(buffer);
-  vfFrequencyMultiply(image_, buffer);
-  Access::setBand(buffer, 0, 0, 0);
+  multiplyByImage(image_, buffer);
 }
 
 void vcFrequencyFilterImage::apply(const vcFrequencyBuffer& source, vcFrequencyBuffer& target) const {
@@ -87,8 +87,7 @@
   // Assignment copies the source's sizes, offset, transform and flags into target; the product
   // then runs in place on target, leaving source untouched.
   target = source;
-  vfFrequencyMultiply(image_, target);
-  Access::setBand(target, 0, 0, 0);
+  multiplyByImage(image_, target);
 }
 
 vcPersistent* vcFrequencyFilterImage::make() {
